The runtime promises that an injected failure returns its status without doing anything, but the injection cases check only the status and the context stack. A runtime that did the work and then reported a failure would go unnoticed in most of them. We want the cases to notice it. A failed create, allocation, pop or current-context query should hand out nothing. A context, stream or allocation whose release failed should still be there to release. A failed copy should leave the destination bytes alone. Code that tests its error paths through injection depends on this.

The runtime header says that the nth call of an armed function returns the given status without doing anything. That sentence makes two promises: the status, and the absence of any effect. The parameterised test, as the comment at the top describes it, checks that only the chosen run fails and that the context stack ends as it began. In that test the second promise is therefore covered only as far as the stack can show it.

The gap is easiest to see in the copy cases. The present Memcpy2D case allocates memory, copies kRow into it and returns the status. Nothing sets the destination bytes beforehand and nothing reads them afterwards. The comment on kRow even says that only the copy's status matters. If the runtime wrote the row first and then returned the injected status, the case would return the same value as it does for a correct runtime.

The release cases have a similar hole. When MemFree fails, the case frees the address again but ignores what the second call returns. MakeStream ignores the result of its StreamDestroy in the same way, and so does the CtxDestroy case when it repeats the destroy. A failed release that had in fact released the object would probably make the repeated call fail, and at present that status is thrown away.

The calls that hand something out are no better. The CtxCreate case returns a failed status without looking at made, and MakeMemory returns without looking at address or pitch. The CtxPopCurrent case passes null, so it never learns which handle was popped. The CtxGetCurrent case leaves its variable uninitialised and discards it, so it cannot tell a call that wrote the handle from one that did not.

I put the new expectations inside the case lambdas and the two Make helpers, not in the test body. What a failed call could have done differs from function to function, and only the case holds the handle, address or bytes that would show it. The alternative is a second callback per case that inspects the outcome, but it would need those local values passed out to it. EXPECT_EQ is non-fatal and works in a lambda that returns a value, so the cases can still return their Status.

For the outputs I start from null or zero and expect that value after a failure. MakeStream expects stream to be null when StreamCreate fails, and MakeMemory expects address and pitch to be 0 when MemAllocPitch fails. I considered starting from a recognisable non-null handle, which would also catch a runtime that clears its outputs on failure. A made-up handle is awkward to create for a record type that is only declared, though, and null already separates a handed-out object from none.

CtxPopCurrent and CtxGetCurrent can be checked in both directions, because the case receives the fixture's context as c and that context is current. Take CtxGetCurrent armed to return Status::Unknown on its next call. Today the case returns Unknown whether or not the runtime wrote the handle. With the new expectation, current must still be null after that call, so a runtime that wrote c and then failed is caught. On a successful call current must equal c, which the case does not check today either.

For the failed CtxDestroy I change the recovery a little. At present the case pops the made context, clears the injections and destroys it. I read the current context and expect it to be made, because a destroy that did nothing leaves it there. Then I clear the injections as before and destroy it while it is still current, expecting Success. That repeats the situation of a destroy that was never attempted, and the header says that destroying a context also takes it off the calling thread's stack. The separate pop is then unnecessary.

The repeated StreamDestroy and MemFree need no clearing. The comment in the MemFree case already relies on the injection having fired by that point, and the header describes one armed failure per function that hits the nth call. So the second call is an ordinary one, and it must return Success if the object is still alive. In MakeStream the same expectation also holds for cases that never fail a destroy, since the stream is then simply released once.

The copies need a known destination. I fill the device row with 0xA5, make the copy under test from the zeroed kRow, then read the row back to host memory. After a success all 32 bytes must be 0, and after a failure all 32 must be 0xA5. Suppose Memcpy2D is armed to fail on the next call and the runtime copies before failing. The present case returns the injected status and shows nothing wrong, while the new one reads zeros where it expects 0xA5.

The trap here is the count. If the Memcpy2D case filled and read back the row with Memcpy2D as well, each run would make three counted calls, and a failure armed with a count of one would land on the fill instead of the copy under test. The fill and the read-back therefore use the other copy function: Memcpy2DAsync serves the Memcpy2D case and Memcpy2D serves the Memcpy2DAsync case. Each run then still makes exactly one call of the function whose failure is armed. Both helper copies are expected to succeed, so a broken read-back cannot pass for a result.

I could read the device row through a pointer cast, since the header says that device memory is host memory in the software backend. That would tie the test to how this backend represents a DevicePtr, while a copy to the host stays within the public calls. Reading back directly after Memcpy2DAsync on the null stream is safe because the header also says that stream work is finished when a call returns. I say so in a comment beside CopyAsync, as the ordering is otherwise surprising.

Some cases gain nothing, and that is deliberate. A failed StreamSynchronize has no visible effect to look for, so its case only benefits from the stricter release in MakeStream. A failed CtxPushCurrent that pushed anyway would leave an additional entry on the stack, which the stack comparison described at the top already covers. I do not invent expectations for those.

Two comments have to follow. The one on kRow becomes false, since the bytes now matter, and the summary at the top should say what the cases expect of a failed call. The labels, the Call values and the signature of run keep their form in the cases I touch, so the same test names should result. The checks as a whole pin down one thing: after an injected failure, whatever the call would have handed out, released or written is as it was before.

@@ -2,7 +2,9 @@
  * Each case pairs a runtime call with a lambda that makes it with the fixture's context current
  * and undoes what it created, so the same case can run again and again. The parameterised test
  * arms a failure on the nth call of that function and checks that only that run fails and that the
- * context stack ends as it began. MakeStream and MakeMemory create and release a stream or a
+ * context stack ends as it began. The cases themselves expect that a failed call hands out nothing,
+ * that what it should have released can still be released, and that a failed copy leaves the
+ * destination's bytes alone. MakeStream and MakeMemory create and release a stream or a
  * pitched allocation around a use. Two more tests check that an injection counts only calls of its
  * own function and that clearing it cancels it.
  */
@@ -59,11 +61,14 @@
 {
     Stream stream = nullptr;
     if (const Status status = StreamCreate(&stream, 0); status != Status::Success) {
+        // A failed create hands out no stream.
+        EXPECT_EQ(stream, nullptr);
         return status;
     }
     const Status status = use(stream);
     if (stream != nullptr) {
-        StreamDestroy(stream);
+        // If use made a destroy that failed, the stream is still alive and this one succeeds.
+        EXPECT_EQ(StreamDestroy(stream), Status::Success);
     }
     return status;
 }
@@ -75,10 +80,13 @@
     DevicePtr address = 0;
     size_t pitch = 0;
     if (const Status status = MemAllocPitch(&address, &pitch, 32, 2, 16); status != Status::Success) {
+        // A failed allocation hands out neither an address nor a pitch.
+        EXPECT_EQ(address, 0U);
+        EXPECT_EQ(pitch, 0U);
         return status;
     }
     const Status status = use(address, pitch);
-    MemFree(address);
+    EXPECT_EQ(MemFree(address), Status::Success);
     return status;
 }
 
@@ -96,8 +104,51 @@
     return copy;
 }
 
-// A zeroed row; only the copy's status matters, not its bytes.
+// The first 32-byte row of a device allocation back to host memory.
+Copy2D OneRowToHost(DevicePtr address, size_t pitch, uint8_t* row)
+{
+    Copy2D copy;
+    copy.sourceKind = MemoryKind::Device;
+    copy.sourceDevice = address;
+    copy.sourcePitch = pitch;
+    copy.destinationHost = row;
+    copy.destinationPitch = 32;
+    copy.widthInBytes = 32;
+    copy.height = 1;
+    return copy;
+}
+
+// The zeroed row that the copies under test write to the device.
 const uint8_t kRow[32] = {};
+
+// Fills the device row beforehand, so that a copy that did nothing differs from one that wrote
+// kRow.
+const uint8_t kFill = 0xA5;
+
+// An asynchronous copy on the null stream. The runtime finishes stream work before the call
+// returns, so the bytes can be read at once.
+Status CopyAsync(const Copy2D& copy)
+{
+    return Memcpy2DAsync(copy, nullptr);
+}
+
+// Copies kRow over a filled device row with copyUnderTest, expects the row to be overwritten only
+// if that copy succeeded, and returns its status. otherCopy fills the row and reads it back; it
+// must use another runtime function, so that a run counts one call of the function under test.
+Status CopyOverFilledRow(const std::function<Status(const Copy2D&)>& copyUnderTest,
+    const std::function<Status(const Copy2D&)>& otherCopy)
+{
+    return MakeMemory([&](DevicePtr address, size_t pitch) {
+        const std::vector<uint8_t> filled(32, kFill);
+        EXPECT_EQ(otherCopy(OneRowToDevice(filled.data(), address, pitch)), Status::Success);
+        const Status status = copyUnderTest(OneRowToDevice(kRow, address, pitch));
+        std::vector<uint8_t> row(32);
+        EXPECT_EQ(otherCopy(OneRowToHost(address, pitch, row.data())), Status::Success);
+        const uint8_t expected = status == Status::Success ? kRow[0] : kFill;
+        EXPECT_EQ(row, std::vector<uint8_t>(32, expected));
+        return status;
+    });
+}
 
 const InjectedCase kInjectedCases[] = {
     {"Init", Call::Init, [](Context) { return Init(0); }},
@@ -108,6 +159,8 @@
             if (status == Status::Success) {
                 // Destroyed at once so that contexts do not pile up over the runs.
                 CtxDestroy(made);
+            } else {
+                EXPECT_EQ(made, nullptr);
             }
             return status;
         }},
@@ -116,12 +169,14 @@
             Context made = nullptr;
             CtxCreate(&made, 0, 0);
             const Status status = CtxDestroy(made);
-            // A failed destroy leaves the made context current, so it is popped, the injections
-            // are cleared and the destroy is made again, leaving the stack as it was.
+            // A failed destroy leaves the made context alive and current, so the injections are
+            // cleared and the destroy is made again, which takes it off the stack.
             if (status != Status::Success) {
-                CtxPopCurrent(nullptr);
+                Context current = nullptr;
+                EXPECT_EQ(CtxGetCurrent(&current), Status::Success);
+                EXPECT_EQ(current, made);
                 ClearInjectedFailures();
-                CtxDestroy(made);
+                EXPECT_EQ(CtxDestroy(made), Status::Success);
             }
             return status;
         }},
@@ -138,13 +193,21 @@
         [](Context c) {
             // Pops the fixture's context and pushes it back, so only the pop is the call under
             // test.
-            const Status status = CtxPopCurrent(nullptr);
+            Context popped = nullptr;
+            const Status status = CtxPopCurrent(&popped);
+            EXPECT_EQ(popped, status == Status::Success ? c : nullptr);
             if (status == Status::Success) {
                 CtxPushCurrent(c);
             }
             return status;
         }},
-    {"CtxGetCurrent", Call::CtxGetCurrent, [](Context) { Context c; return CtxGetCurrent(&c); }},
+    {"CtxGetCurrent", Call::CtxGetCurrent,
+        [](Context c) {
+            Context current = nullptr;
+            const Status status = CtxGetCurrent(&current);
+            EXPECT_EQ(current, status == Status::Success ? c : nullptr);
+            return status;
+        }},
     {"StreamCreate", Call::StreamCreate, [](Context) { return MakeStream([](Stream) { return Status::Success; }); }},
     {"StreamDestroy", Call::StreamDestroy,
         [](Context) {
@@ -169,22 +232,14 @@
             MemAllocPitch(&address, &pitch, 32, 2, 16);
             const Status status = MemFree(address);
             if (status != Status::Success) {
-                // The injection has fired by now, so this second free releases the allocation.
-                MemFree(address);
-            }
-            return status;
-        }},
-    {"Memcpy2D", Call::Memcpy2D,
-        [](Context) {
-            return MakeMemory([](DevicePtr address, size_t pitch) { return Memcpy2D(OneRowToDevice(kRow, address, pitch)); });
-        }},
-    {"Memcpy2DAsync", Call::Memcpy2DAsync,
-        [](Context) {
-            // A null stream is passed to the asynchronous copy.
-            return MakeMemory([](DevicePtr address, size_t pitch) {
-                return Memcpy2DAsync(OneRowToDevice(kRow, address, pitch), nullptr);
-            });
-        }},
+                // The injection has fired by now and the failed free left the allocation alive, so
+                // this second free releases it.
+                EXPECT_EQ(MemFree(address), Status::Success);
+            }
+            return status;
+        }},
+    {"Memcpy2D", Call::Memcpy2D, [](Context) { return CopyOverFilledRow(Memcpy2D, CopyAsync); }},
+    {"Memcpy2DAsync", Call::Memcpy2DAsync, [](Context) { return CopyOverFilledRow(CopyAsync, Memcpy2D); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, AccelInjection, ::testing::ValuesIn(kInjectedCases),
